Both scale pops let a designer choose the peak and the speed, but the tests do not cover those settings. The show pop is only tried with its standard peak and a speed of -1, although the check says that a speed of 0 or less keeps 8 a second. The coin pop has no case with a peak of its own. A pop that ignored its settings would pass unnoticed. Please cover a chosen peak and speed for both pops, and a speed of exactly 0 for the show pop, keeping the present checks.

The loop over `Case` in the `ScaleUpOnEnable` test varies only `stayThick` and `disable`. Each case sets `m_speed` to -1 and leaves `_maxScale` alone, so the only peaks expected are 1.7 and, in vanish mode, 1.3, and the only rate expected is 8. If the component replaced `_maxScale` with a constant or dropped a positive `m_speed`, each of these checks would still pass.

The message on the rate check also claims more than the test tries. It says that a speed of 0 or less keeps 8 a second, but only -1 is ever given. The boundary value 0 is where a comparison is easiest to get wrong: a component that accepted 0 as a rate would never grow at all. One case with 0 makes the message true to what is checked.

`ScaleUpOnCoinCollect` has the same kind of settings, `maxScale` with a default of 1.5 and `scaleSpeed`. Its pop goes from a small scale to the peak and then to rest. The check just above the new test concerns a pop that was cut short, which says nothing about the settings. I give the peak and speed a test of their own, so that the rules about overlapping and cut pops stay readable by themselves.

For the show pop I prefer to widen the existing `Case` rather than write a second test. The setup with a resting scale of 2, the 120 frames and the checks at rest all apply unchanged to a tuned pop, and a copy would repeat them. The struct therefore holds what is set, `maxScale` and `speed`, next to what should come out, `peak` and `rate`. The two differ in vanish mode, where 1.7 is set and 1.3 is reached, and for the speeds -1 and 0, which both give 8.

Take the case with `_maxScale` 2.5 and `m_speed` 4. The present lines cannot express it: they would force -1 and expect 8. The new lines expect `rate()` to be 4 and the largest relative scale to be within 0.17 of 2.5, which a pop stuck at 1.7 misses by a wide margin. The growth to 2.5 and the fall back to 1 cover at most 4 units, so at 4 a second they take about one second, and the two seconds of frames are enough. I keep the tolerance of 0.17, because 8 a second is still the fastest rate in the list and a slower pop moves less per step. The comment on the tolerance has to say so, since 8 is no longer the only rate.

For the coin pop I use two cases on either side of the default peak: 2 at speed 6, and 1.2 at speed 3. At 60 frames a second these speeds move the scale by 0.1 and 0.05 a frame. The peak may pass its mark by one such step, so the tolerance is that step plus 0.01 for rounding. The ranges around 2 and 1.2 both exclude 1.5, so a pop that ignored `maxScale` fails in either case.

The speed needs a check of its own, because a peak alone would look much the same at another speed. I read the scale right after the coin is credited and again five frames later, and expect a growth of 0.5 in the first case and 0.25 in the second. Comparing two readings avoids relying on the exact starting scale. Both pops should still be well below their peaks after five frames, so no part of the fall enters the difference. The loop then follows the pop until it ends, with a limit of 100 frames in case it never does, and the icon must rest at scale 1.

I leave vanish mode without a custom peak, because the header gives that mode a fixed peak of 1.3 and does not say how a different `_maxScale` should combine with it. I infer from the public fields and the wording of the rate message that a positive `m_speed` becomes the rate as it stands. The opening comment describes what the pop tests do, so it should mention the tuned cases too.

@@ -3,7 +3,8 @@
  * extra awards, the pool of rising labels with combo words, and two scale pops. Time passes only
  * through Step, at 60 frames a second, so the expected values can be worked out from frame counts.
  * Pool tests send defeats or points to the pool and look at the labels it shows. The pop tests
- * track the largest scale over many frames and then check the state at rest.
+ * track the largest scale over many frames and then check the state at rest, with the default
+ * peaks as well as with a peak and speed chosen by a designer.
  */
 #include "game/GameTypes.h"
 #include "mechanics/PlayWorld.h"
@@ -209,14 +210,47 @@
     EXPECT_TRUE(pop.popping()) << "the cut pop does not block the next";
 }
 
+TEST(ScaleUpOnCoinCollect, AChosenPeakAndSpeedShapeThePop) {
+    struct Case {
+        float maxScale, scaleSpeed;
+        float step;  // units a frame at that speed
+    };
+    // One peak above the default of 1.5 and one below it.
+    for (const Case c : {Case{2.0f, 6, 0.1f}, Case{1.2f, 3, 0.05f}}) {
+        testing_support::PlayWorld pw;
+        GameObject& icon = pw.tw.world().CreateInactiveObject("Icon");
+        auto& pop = icon.AddComponent<game::ScaleUpOnCoinCollect>();
+        pop.maxScale = c.maxScale;
+        pop.scaleSpeed = c.scaleSpeed;
+        icon.SetActive(true);
+        pw.gm->OnCoinCollect(1, false);
+        const float start = icon.transform().localScale().x;
+        // Five frames end well below either peak, so the scale only grows in them.
+        pw.tw.Step(5);
+        EXPECT_NEAR(icon.transform().localScale().x - start, 5 * c.step, 1e-4);
+        float peak = 0;
+        for (int i = 0; pop.popping() && i < 100; ++i) {
+            pw.tw.Step();
+            peak = std::max(peak, icon.transform().localScale().x);
+        }
+        EXPECT_NEAR(peak, c.maxScale, c.step + 0.01f) << "at most one step past the peak";
+        EXPECT_EQ(icon.transform().localScale(), Vec3::One());
+    }
+}
+
 TEST(ScaleUpOnEnable, PopsOnEveryShowAndInVanishModeHidesAtRest) {
     struct Case {
         bool stayThick, disable;
-        float peak;
+        float maxScale, speed;  // as set on the component
+        float peak, rate;       // as they should come out
         bool hidden;
     };
-    for (const Case c : {Case{false, false, 1.7f, false}, Case{true, false, 1.7f, false},
-                         Case{false, true, 1.3f, true}}) {
+    for (const Case c : {Case{false, false, 1.7f, -1, 1.7f, 8, false},
+                         Case{true, false, 1.7f, -1, 1.7f, 8, false},
+                         // Vanish mode has a lower peak of its own.
+                         Case{false, true, 1.7f, -1, 1.3f, 8, true},
+                         Case{false, false, 1.7f, 0, 1.7f, 8, false},
+                         Case{false, false, 2.5f, 4, 2.5f, 4, false}}) {
         testing_support::TestWorld tw;
         GameObject& o = tw.world().CreateInactiveObject("Popper");
         // A resting scale other than 1 shows that the pop is relative to the object's own scale;
@@ -225,18 +259,19 @@
         auto& pop = o.AddComponent<game::ScaleUpOnEnable>();
         pop.stayThick = c.stayThick;
         pop.disable = c.disable;
-        pop.m_speed = -1;
+        pop._maxScale = c.maxScale;
+        pop.m_speed = c.speed;
         o.SetActive(true);
-        EXPECT_EQ(pop.rate(), 8) << "a speed of 0 or less keeps 8 a second";
+        EXPECT_EQ(pop.rate(), c.rate) << "a speed of 0 or less keeps 8 a second";
         float peak = 0;
         // 120 frames are two seconds, enough for the pop to grow and settle.
         for (int i = 0; i < 120; ++i) {
             tw.Step();
             peak = std::max(peak, o.transform().localScale().x / 2);
         }
-        // At 8 a second a frame changes the scale by about 0.13, so the peak may miss its mark by
-        // one step.
-        EXPECT_NEAR(peak, c.peak, 0.17f);
+        // At 8 a second, the fastest rate here, a frame changes the scale by about 0.13, so the
+        // peak may miss its mark by one step.
+        EXPECT_NEAR(peak, c.peak, 0.17f) << "peak set to " << c.maxScale;
         EXPECT_EQ(o.activeSelf(), !c.hidden);
         // With stayThick the object rests at its peak; otherwise it returns to 2, even when it
         // ends up hidden, so the next show starts from the right scale.
